Some macros allow two-placeholder sums in their template lines, such as "X<A>+<B>". Longer sums and differences do not work there: in "X<A>+<B>+<C>" or "X<A>-<B>", the last placeholder is formatted on its own behind an operator left in the word, which is not a usable NC word.

Where sums are allowed, let a word combine any number of placeholders with + and -, evaluated left to right. An empty first value drops the whole expression, and later empty ones change nothing. A text variable after either sign ends the expression and is written as its text, even after + where it is looked up as a number today.

The sum handling in SubstituteLine recognises exactly one shape: a placeholder, a '+' directly behind its '>', and a second '<' directly behind that '+'. When it matches, the second value is added and wordEnd moves to second.nClose. The check is a single if, so nothing asks whether another term follows. A '-' is not considered at all, although subtracting an allowance or a radius is as natural in a template as adding one.

The leftover term is worse than a cosmetic problem. The letters given to FormatValue are everything between the last blank and the '<', so a placeholder behind an already substituted value gets letters that include that value and the operator. Take "X<A>+<B>+<C>" with 10, 5 and 2, and suppose the X format writes "15.000". The first two terms become FormatValue("X", 15), and then <C> is formatted with the letters "X15.000+". No sensible post file has a format by that name, and FormatValue answers an unknown name with a message box and an empty string. The line ends up with "X15.000+". In the same way, "X<A>-<B>" with 10 and 5 formats 10 under "X" and then asks for a format called "X10.000-".

I want the term recognition to repeat instead of adding a special case for a third placeholder. A small helper next to FindPlaceholder can answer one question: does a signed placeholder start right at this position? It returns the placeholder and its sign. SubstituteLine then loops, starting each search at wordEnd + 1. The adjacency rule stays as strict as it is today, because the operator must be followed immediately by '<', and an unclosed '<' still gives no term. A '-' in front of a literal number or a letter is therefore left alone.

I could also leave the loop out and let the outer pass pick up later terms, but by then the earlier value is already text in the line, rounded by its format. Adding to it would mean parsing the output back and would lose precision. Collecting all terms as doubles and formatting once avoids both problems. With the new code the first example gives FormatValue("X", 17) and the second gives FormatValue("X", 5), each with the plain letters "X".

The empty-value rules carry over term by term. If the first value is kEmpty it stays kEmpty, whatever follows, and wordEnd still advances over every term, so the removal below takes the whole expression. Today a third term would survive that removal as a fragment. An empty later term is skipped, whether it is added or subtracted. Each later name is still looked up even when the first is empty, so an unknown one is reported through missing, just as the second one is now.

Text variables need a decision. A line such as "<A>-<NameFile>" currently writes the text after the '-', because the '-' is not an operator yet. Treating the name as a number would probably make that line fail as a missing variable. I therefore end the expression at a text variable and let the outer loop write it. The rule should not depend on the sign, so "<A>+<NameFile>" changes too: it now writes the text, where the present code sends the name through Lookup.

The sums flag keeps controlling all of this. The arc template in MacroOci.cpp and the cycle lines in MacroRunCycle.cpp pass true, so they gain the longer expressions without any change of their own. Lines substituted with sums off skip the loop entirely. A plain two-term sum computes value plus 1.0 times the addend, which is the same double as before.

Tests should pin a three-term sum, a difference, and a mixed "<A>-<B>+<C>" to confirm left-to-right signs. They should also cover an empty first term with two followers, an empty term behind '-', an unknown third name, and a text variable behind each sign. One case with sums off should show that '-' is still copied literally. Subtracting decimals can leave a tiny negative remainder, so how the number format prints a value just below zero still has to be checked.

@@ -1,4 +1,4 @@
-// Template line substitution: placeholders, "+" sums, empty words and block numbers.
+// Template line substitution: placeholders, "+" and "-" sums, empty words and block numbers.
 #include "postprocessor/Macro.h"
 
 #include <cmath>
@@ -39,6 +39,19 @@
     }
     found = {open, close, line.substr(open + 1, close - open - 1)};
     return true;
+}
+
+// Takes the term that continues a sum at position at: a '+' or '-' with a placeholder directly
+// behind it. Anything else there, an unclosed '<' included, ends the sum.
+bool FindNextTerm(const std::string& line, size_t at, CPlaceholder& term, double& sign) {
+    if (at + 1 >= line.size() || line[at + 1] != '<') {
+        return false;
+    }
+    if (line[at] != '+' && line[at] != '-') {
+        return false;
+    }
+    sign = line[at] == '-' ? -1.0 : 1.0;
+    return FindPlaceholder(line, at + 1, term);
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
 // Placeholders are replaced left to right, and from moves past each replacement so inserted text
 // is never scanned again. The letters between the last blank and '<' stay in the line and go to
 // FormatValue, e.g. "X<EndX>" with 12.5 keeps "X" and puts FormatValue("X", 12.5) where the
-// placeholder was.
+// placeholder was. With sums, "X<A>-<B>+<C>" is one word too: 10, 5 and 2 put FormatValue("X", 7.0)
+// where the three placeholders and their signs were.
 bool CMacro::SubstituteLine(std::string& line, const CValueChain& chain, bool sums, std::string& missing) const {
     size_t from = 0;
     CPlaceholder ph;
@@ -94,23 +108,23 @@
             return false;
         }
         size_t wordEnd = ph.nClose;  // last character of the placeholder part
-        CPlaceholder second;
-        // "<A>+<B>" is one term only when the second '<' directly follows the '+'; otherwise the
-        // '+' stays and the second placeholder is handled on its own later.
-        if (sums && ph.nClose + 1 < line.size() && line[ph.nClose + 1] == '+' &&
-            FindPlaceholder(line, ph.nClose + 2, second) && second.nOpen == ph.nClose + 2) {
-            const double addend = chain.Lookup(second.strName);
-            if (addend > kEmpty) {
-                missing = second.strName;
+        CPlaceholder term;
+        double sign = 1.0;
+        // The terms are taken left to right. A text variable is no term: it ends the sum, its sign
+        // stays in the line and its text is written on its own later.
+        while (sums && FindNextTerm(line, wordEnd + 1, term, sign) && !chain.IsTextVariable(term.strName)) {
+            const double operand = chain.Lookup(term.strName);
+            if (operand > kEmpty) {
+                missing = term.strName;
                 return false;
             }
-            // An empty second term adds nothing.
-            if (value != kEmpty && addend != kEmpty) {
-                value += addend;
+            // An empty later term changes nothing.
+            if (value != kEmpty && operand != kEmpty) {
+                value += sign * operand;
             }
-            // wordEnd now covers both terms, so erasing or replacing takes the '+' and the second
-            // placeholder too; an empty first term leaves value at kEmpty and drops the whole sum.
-            wordEnd = second.nClose;
+            // wordEnd now covers this term, so erasing or replacing takes its sign and placeholder
+            // too; an empty first term leaves value at kEmpty and drops the whole sum.
+            wordEnd = term.nClose;
         }
         if (value == kEmpty) {
             // The word and its separating blank go; the line feed always stays.
